The "Enviar Pagamento Fiscal" window opens on the current month up to today. To look at any other period, the operator has to change both dates by hand, and the list is queried again after each change. In the first days of a month this is the usual case, because the late payments belong to the previous month.

Let the operator pick the current month, previous month, today, yesterday or last seven days in one step, with a single query. The opening period stays as it is. Dates edited by hand must still work, and the window should then show the period as a custom one.

The window has one built-in period, and it is computed inside showEvent: from the first of the current month at midnight to the last second of today. After the first show, the only way to another period is through dpInicio and dpFim. Both are connected so that each dateTimeChanged runs Atualizar as soon as fMostrado is true.

That is awkward at the start of a month. Suppose today is 2 March 2024 and the operator wants February. The window opens on 01/03/2024 00:00:00 to 02/03/2024 23:59:59. Moving dpInicio to 01/02/2024 already runs a query, for a period that ends in March. dpFim then needs its day and its month changed to reach 29/02/2024, and each of those changes queries again. That makes at least three queries, and the operator also has to know that February has 29 days that year.

The period matters beyond what the grid shows, because the batch button sends one payment group of every listed document. A wrong last day leaves documents out without any sign of it. Having the code compute the usual periods removes that source of mistakes as well as the extra work.

I put a QComboBox next to the two date fields, with six entries: the five periods the operator needs and "Personalizado" for dates edited by hand. A row of buttons would also work, but it would take more room in a line that already holds the dates and the customer. It would also not tell the operator which period is in force. The combo box does both jobs, provided that it follows manual changes.

The computation goes into a free function in the anonymous namespace, AplicarPeriodo, which takes the period and the two fields. showEvent calls it with prMesAtual, so the opening period and the "Mês atual" entry share one rule and cannot drift apart. The class declaration needs nothing new: the combo box is a local variable of the constructor, the date handler's lambda captures the pointer, and the dialog owns the widget as its parent. An object name lets a test find it.

The previous month is the only case that needs some care. I take the day before the first of the current month and decode it, which gives the right last day and the right year together. On 5 January 2025 that day is 31/12/2024, so the period becomes 01/12/2024 00:00:00 to 31/12/2024 23:59:59. Subtracting 1 from the month number would need a special case for January and a separate look-up of the month's length. The other periods are whole-day arithmetic on Date(): the last seven days start at today minus 6, so that today counts as one of the seven.

Picking an entry has to cause one query, not two. If the handler simply set both fields, each setDateTime that changes a value would emit dateTimeChanged. The first query would then run on a half-set period, and the combo box would jump to "Personalizado". Clearing fMostrado for a moment would avoid this, but that flag also decides whether showEvent does its set-up, and I do not want to give it a second meaning. A QSignalBlocker on each field, in a scope that ends before Atualizar, is narrower and restores the signals even if something raises.

I connect to activated and not to currentIndexChanged. activated comes from the operator's choice only, so the date handler can call setCurrentIndex(prPersonalizado) without setting off the period handler. It is also emitted when the entry already selected is picked again, so choosing "Hoje" once more after midnight moves the period to the new day. I select the int signature with qOverload, because some Qt versions declare a second activated that takes a text.

Picking "Personalizado" by hand changes neither the dates nor the list, since there is nothing to compute for it. When the operator edits a date, the combo box moves to that entry before the query runs, so it is already right if the query raises and the error is shown. I do not try to recognise dates that happen to match a ready-made period: whatever is edited by hand counts as custom.

With the new lines, the February example takes one choice. AplicarPeriodo gets prMesAnterior, sets 01/02/2024 00:00:00 and 29/02/2024 23:59:59 with the signals blocked, and Atualizar runs once. The customer filter is not touched by the handler, so the narrowed list should stay narrowed. Opening the window on 15 March still gives 01/03 00:00:00 to 15/03 23:59:59, followed by one query.

The order in showEvent stays as it is: the dates first, then fMostrado, then the query. The check of fMostrado in the date handler therefore still keeps the initial assignments from querying, and it now also keeps them from switching the combo box to "Personalizado". The comment there speaks of two assignments above it, so I reword it for the single call. The combo box exists before showEvent installs the event filter on the children, so Enter and Esc on it act as on the other controls.

A test can fix the clock with SetNowSource, show the window and emit activated with an entry's index. It should pin down the previous month from a day in January and from a day in March of a leap year, the seven-day span, and both ends of "Ontem" falling on the same day. It should also check that changing dpInicio selects "Personalizado" and leaves dpFim alone, and that picking "Personalizado" leaves both dates as they are. Counting how often the query opens through its AfterOpen event would confirm the single refresh.

@@ -1,10 +1,12 @@
 #include "payments/forms/frm_envia_vfpe.h"
 
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "base/config_ini.h"
@@ -34,6 +36,44 @@
 TDateTime DeQt(const QDateTime& valor) {
   return EncodeDateTime(valor.date().year(), valor.date().month(), valor.date().day(), valor.time().hour(),
                         valor.time().minute(), valor.time().second());
+}
+
+// The ready-made periods. Each value is also the index of its text in kPeriodos and in the combo box.
+enum TPeriodoPronto { prMesAtual, prMesAnterior, prHoje, prOntem, prUltimos7Dias, prPersonalizado };
+
+constexpr const char* kPeriodos[] = {"Mês atual", "Mês anterior", "Hoje", "Ontem", "Últimos 7 dias", "Personalizado"};
+
+// Sets both fields to a ready-made period counted from today: from midnight of its first day to the
+// last second of its last day. prPersonalizado has no dates of its own and is not to be passed.
+void AplicarPeriodo(TPeriodoPronto periodo, QDateTimeEdit& inicio, QDateTimeEdit& fim) {
+  const TDateTime hoje = Date();
+  const TDateParts d = DecodeDate(hoje);
+  const TDateTime primeiroDoMes = EncodeDate(d.year, d.month, 1);
+  TDateTime de = primeiroDoMes;
+  TDateTime ate = hoje;
+  switch (periodo) {
+    case prMesAnterior: {
+      // The day before the first of this month gives the month's length and, in January, the year.
+      ate = primeiroDoMes - 1;
+      const TDateParts anterior = DecodeDate(ate);
+      de = EncodeDate(anterior.year, anterior.month, 1);
+      break;
+    }
+    case prHoje:
+      de = hoje;
+      break;
+    case prOntem:
+      de = hoje - 1;
+      ate = hoje - 1;
+      break;
+    case prUltimos7Dias:
+      de = hoje - 6;  // today is one of the seven
+      break;
+    default:
+      break;  // prMesAtual
+  }
+  inicio.setDateTime(ParaQt(de));
+  fim.setDateTime(ParaQt(ate + EncodeTime(23, 59, 59, 0)));
 }
 
 bool TefAtivo() { return TConfigIni::GetInstance().TEF().AtivarTEF(); }
@@ -56,6 +96,11 @@
   dpFim->setDisplayFormat("dd/MM/yyyy HH:mm:ss");
   topo->addWidget(dpInicio);
   topo->addWidget(dpFim);
+  auto* cbPeriodo = new QComboBox(this);
+  cbPeriodo->setObjectName("cbPeriodo");
+  for (const char* texto : kPeriodos) cbPeriodo->addItem(texto);
+  cbPeriodo->setCurrentIndex(prMesAtual);  // the period of the first show
+  topo->addWidget(cbPeriodo);
   topo->addWidget(new QLabel("Cliente", this));
   edtNomePessoa = new TEditEx(this);
   edtNomePessoa->setObjectName("edtNomePessoa");
@@ -93,11 +138,24 @@
   form_support::Ligar(btnSolicitante, &QPushButton::clicked, this, [this] { BtnSolicitanteClick(); });
   connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
   for (QDateTimeEdit* data : {dpInicio, dpFim})
-    form_support::Ligar(data, &QDateTimeEdit::dateTimeChanged, this, [this] {
+    form_support::Ligar(data, &QDateTimeEdit::dateTimeChanged, this, [this, cbPeriodo] {
       // Before the first show has finished, the dates are being set by code, and each change would
       // open the query with a half-set period.
-      if (fMostrado) Atualizar();
+      if (!fMostrado) return;
+      cbPeriodo->setCurrentIndex(prPersonalizado);
+      Atualizar();
     });
+  // activated comes only from the operator's choice, so the setCurrentIndex above does not get here.
+  form_support::Ligar(cbPeriodo, qOverload<int>(&QComboBox::activated), this, [this](int indice) {
+    if (indice == prPersonalizado) return;
+    {
+      // Both dates change in silence, for a single query over the whole new period.
+      const QSignalBlocker bloqueioInicio(dpInicio);
+      const QSignalBlocker bloqueioFim(dpFim);
+      AplicarPeriodo(static_cast<TPeriodoPronto>(indice), *dpInicio, *dpFim);
+    }
+    Atualizar();
+  });
 }
 
 // The members, fDocumentos among them, are destroyed before QWidget deletes the child widgets.
@@ -111,14 +169,11 @@
   if (fMostrado) return;
   // The window sees Enter and Esc before its controls.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
-  const TDateTime hoje = Date();
-  const TDateParts d = DecodeDate(hoje);
   // The default period runs from the first of the month at midnight to the last second of today:
   // on 15 March, from 01/03 00:00:00 to 15/03 23:59:59.
-  dpInicio->setDateTime(ParaQt(EncodeDate(d.year, d.month, 1)));
-  dpFim->setDateTime(ParaQt(hoje + EncodeTime(23, 59, 59, 0)));
-  // Set after both dates and before the query, so the two assignments above cause no refresh and
-  // later edits do.
+  AplicarPeriodo(prMesAtual, *dpInicio, *dpFim);
+  // Set after both dates and before the query, so the call above causes no refresh and later edits
+  // do.
   fMostrado = true;
   form_support::Protegido([this] { Atualizar(); });
 }
